When a share is already running and the user asks the palette to share another prompt or category, the request is dropped and the palette says nothing, so it looks as if the menu entry is broken. The status row should say that the request was refused and, where the library still has the item, name what is being shared. It should read as an error, replace the last outcome, take precedence over an older share banner and go away once the running share ends. A failed insertion that still offers recovery must keep its message.

`sharePrompt()` and `shareCategory()` each hand the item to the share gate and return its answer. The gate runs one share at a time for the whole application and returns false when it drops a request. That boolean is the only trace of a refusal, because neither function does anything else with it.

The footer's Share button is enabled from `canShare()`, so it probably does not reach this case often. The menus of a row and of a category are a different matter, since they act on their own item whatever is selected. I have not checked whether they are disabled during a share. If they are not, a click there during a share has no visible effect at all.

Take a running share of a prompt titled Standup with id p1, so the gate holds the key "prompt:p1". There is no banner and no earlier outcome, and a target is captured. Sharing a second prompt p2 returns false today, and `statusRow()` falls through its three tests to the empty row. With the change the call still returns false, but the row has kind `result`, is marked as an error and reads: The prompt "Standup" is still being shared. Only one share runs at a time.

The notice needs a place to live. This class reads and writes the hub so that no second copy of a value goes stale, and `statusRow()` already shows `lastInsertionResult`. That type is described as the outcome of an insert, copy or share, so a refused share fits it. Storing the notice there also means that the hub announces it like any other outcome, and whatever repaints the row today will repaint it for the notice too.

The alternative is to hold the notice in the view state itself. That needs a new member in the class declaration and a second source for the status row, and it gives the palette a private outcome that competes with the hub's. The cost of using the hub is that any other view showing the last outcome shows the notice as well. I find that acceptable, because the gate is shared by the whole application and the sentence is true everywhere.

The wording names the running share instead of the refused one, because the user knows what they just clicked but may have forgotten what is still in progress. `runningShareName()` compares the gate's key with the key of each prompt, skill and category in the library store. Skills must be included, because the gate is common to all three kinds and a skill shared elsewhere can block the palette. An item deleted while its share runs is no longer found, and the notice then starts with "Another item".

The same sentence serves when the user asks again for the item that is already being shared. For p1 requested twice, it says that Standup is still being shared, which is the right answer to the second click. I therefore need no separate case for it.

The notice must not outlive its cause. Once the share ends, "is still being shared" is false, so the constructor subscribes to the gate's `sharingTargetID` and withdraws the notice when the value becomes empty. A subscriber gets the new value as its argument while the property still reads the old one, so the handler tests the argument and does not ask the gate. Unlike the two subscriptions above it, it can use its first, immediate call: if no share runs at that point, a notice left by an earlier palette is cleared.

Withdrawing must touch only our own notice. If the user copies a prompt after the refusal, the hub probably publishes the outcome of that copy, and the end of the share must leave it alone. `InsertionResult` has no field for its origin, so `isRefusalNotice()` recognises the notice by its fixed ending together with `succeeded` being false. The title varies but the ending does not, and both the builder and the test use the one constant, so they cannot drift apart. A hub message with exactly that ending is very unlikely.

A failed insertion needs care. The hub keeps an `insertionRecovery` so that the user can copy the text instead, and its message explains that offer. Replacing the message with a note about sharing would leave the offer without its explanation, so `publishRefusal()` does nothing while a recovery is waiting. In that state a refused share stays as quiet as it is today, which I consider the lesser loss. Any other earlier outcome is replaced, as a newer outcome normally replaces an older one.

Precedence in the row matters too. `statusRow()` returns the share banner before it looks at the last result. If the user shares one item, starts a second share while the first one's banner is still up, and then asks for a third, the old banner would hide the refusal. The notice is therefore tested first. Other results keep their place behind the banner, and the hint still appears only when there is neither a banner nor a result.

Two limits remain. The subscription ends with the view state, so if that object is destroyed during a share, the notice stays in the hub until another outcome replaces it or a new palette state is made. Clearing it in the destructor would make destruction touch the hub, and I do not want to add a dependency on destruction order for so small a case. A very long title also makes a long row, and how the label copes with that still has to be checked.

The return values do not change: true still means that the gate took the request, and false that it did not. `publishRefusal()` also checks that a share is really running before it writes anything, so the sentence can never claim a share that does not exist. The capture of `appState` by reference is safe for the same reason that the class can hold a reference to it, since the hub must outlive the palette state.

A test should hold one share open, request a second prompt and check the false return, the `result` kind, the error mark and the title in the text. It should repeat this with a category, and with a running skill share. Then it should end the share and check that the notice is gone, and that an outcome published in between survives. Two further cases pin the precedence: an existing banner gives way to the notice, and a waiting recovery keeps `lastInsertionResult` untouched.

@@ -4,15 +4,62 @@
  * sections(), statusRow() and the footer's values; a click or a key calls an action, which changes
  * the hub or goes to its share gate. Keyboard movement walks the same sections() that describe the
  * list, so the highlight follows their order. A changed search text or category also queues a
- * check of the selection.
+ * check of the selection. A share request that the gate refuses leaves a notice in the hub's last
+ * outcome; it is withdrawn when the running share ends, unless another outcome has replaced it.
  */
 #include "UI/Palette/PaletteViewState.h"
 
+#include "Models/InsertionResult.h"
+#include "Protocols/PromptLibraryProviding.h"
 #include "State/AppState.h"
+#include "State/ShareGate.h"
 #include "Utilities/PromptTemplateParser.h"
 
 #include <QPointer>
 #include <QSet>
+
+namespace {
+
+// How every notice of a refused share request ends. The notice is stored as the hub's last
+// outcome, among the outcomes of other actions, and is told from them by this ending.
+const QString refusalEnding = QStringLiteral(" is still being shared. Only one share runs at a time.");
+
+bool isRefusalNotice(const std::optional<InsertionResult>& result) {
+    return result && !result->succeeded && result->message.endsWith(refusalEnding);
+}
+
+// The item of the running share, as the notice begins with it. Skills are looked up too: they are
+// shared elsewhere, but through the same gate.
+QString runningShareName(const AppState& appState) {
+    const ShareGate& gate = appState.shareGate();
+    const QList<PromptItem> prompts = appState.libraryStore().currentPrompts();
+    for (const PromptItem& prompt : prompts)
+        if (gate.isSharing(ShareGate::key(prompt))) return QStringLiteral("The prompt \"%1\"").arg(prompt.title);
+    const QList<SkillItem> skills = appState.libraryStore().currentSkills();
+    for (const SkillItem& skill : skills)
+        if (gate.isSharing(ShareGate::key(skill))) return QStringLiteral("The skill \"%1\"").arg(skill.title);
+    const QList<PromptCategory> categories = appState.libraryStore().currentCategories();
+    for (const PromptCategory& category : categories)
+        if (gate.isSharing(ShareGate::key(category))) return QStringLiteral("The category \"%1\"").arg(category.name);
+    // The item has left the library since its share began.
+    return QStringLiteral("Another item");
+}
+
+// Tells the user why a share request had no effect.
+void publishRefusal(AppState& appState) {
+    if (!appState.shareGate().isSharing()) return;
+    // A failed insertion that still offers its text keeps the message that explains the offer.
+    if (appState.insertionRecovery()) return;
+    const QString notice = runningShareName(appState) + refusalEnding;
+    appState.lastInsertionResult = InsertionResult{false, std::nullopt, notice, std::nullopt};
+}
+
+// Removes the notice; any other outcome stays.
+void withdrawRefusal(AppState& appState) {
+    if (isRefusalNotice(appState.lastInsertionResult())) appState.lastInsertionResult = std::nullopt;
+}
+
+} // namespace
 
 PaletteViewState::PaletteViewState(AppState& appState, QObject* parent) : ObservableObject(parent), m_appState(appState) {
     // A new search text or filter may leave nothing visible: the selection follows once the new
@@ -29,6 +76,12 @@
     m_subscriptions.push_back(appState.query.subscribe([ensureLater, first = true](const QString&) mutable { ensureLater(first); }));
     m_subscriptions.push_back(appState.selectedCategoryID.subscribe(
         [ensureLater, first = true](const std::optional<QString>&) mutable { ensureLater(first); }));
+    // The notice of a refused share is true only while the other share runs. The first call is of
+    // use here: it clears a notice that an earlier palette left behind.
+    m_subscriptions.push_back(
+        appState.shareGate().sharingTargetID.subscribe([&appState](const std::optional<QString>& running) {
+            if (!running) withdrawRefusal(appState);
+        }));
 }
 
 PaletteViewState::~PaletteViewState() = default;
@@ -77,10 +130,14 @@
 }
 
 PaletteViewState::StatusRow PaletteViewState::statusRow() const {
+    const auto& result = m_appState.lastInsertionResult();
+    // Before the banner, which can only be about an earlier share while the notice stands and
+    // would hide the answer to the request just made.
+    if (isRefusalNotice(result)) return {StatusKind::result, result->message, true};
     if (const auto& banner = m_appState.shareConfirmation()) return {StatusKind::banner, banner->title, false};
     // A failed insertion is marked as an error. Any stored result also keeps the hint below from
     // showing, even while no target is captured.
-    if (const auto& result = m_appState.lastInsertionResult()) return {StatusKind::result, result->message, !result->succeeded};
+    if (result) return {StatusKind::result, result->message, !result->succeeded};
     if (!m_appState.focusedTarget()) return {StatusKind::hint, noTargetHint, false};
     return {};
 }
@@ -126,10 +183,17 @@
 
 void PaletteViewState::copy(const PromptItem& prompt) { m_appState.copy(prompt); }
 
-bool PaletteViewState::sharePrompt(const PromptItem& prompt) { return m_appState.shareGate().sharePrompt(prompt); }
+// False when the gate dropped the request because a share runs; the status row then says so.
+bool PaletteViewState::sharePrompt(const PromptItem& prompt) {
+    const bool started = m_appState.shareGate().sharePrompt(prompt);
+    if (!started) publishRefusal(m_appState);
+    return started;
+}
 
 bool PaletteViewState::shareCategory(const PromptCategory& category) {
-    return m_appState.shareGate().shareCategory(category);
+    const bool started = m_appState.shareGate().shareCategory(category);
+    if (!started) publishRefusal(m_appState);
+    return started;
 }
 
 void PaletteViewState::selectCategory(const std::optional<QString>& categoryID) {
